realText writes some bit patterns that the x87 treats as invalid operands as if they were zeros, ordinary numbers or infinities. Such a pattern means corrupt data, so a plausible figure misleads the reader. Write each of them as NAN; output for valid values stays the same.

The extended type stores its integer bit explicitly, so there are patterns whose biased exponent is not 0 while that bit is clear. The processor rejects them as invalid operands. realText looks only at whether biasedExponent is 0x7FFF and whether the significand is zero, and it never checks the integer bit. An invalid pattern with a smaller non-zero exponent is therefore written as zero or handed to leadingDigits, whose contract speaks of finite values and probably does not consider this case. With exponent 0x7FFF, the shift in (bits.significand << 1) discards the integer bit, so a pseudo-infinity passes for a real one.

Two examples at width 20, where count is 12. A positive value with biasedExponent 0x4000 and significand 0 currently reaches the zero branch and comes out as a zero. With biasedExponent 0x7FFF and significand 0 it comes out as +INF. Under the new lines both are written as NAN, through nonFinite, whose comment already promises the same number of characters, so columns stay aligned.

I test the fields that extendedBits has already delivered instead of calling std::isnan or comparing the value with itself. The comment in realText says that no arithmetic touches the value so that writing never raises a fault, and a floating-point comparison on an invalid operand could do just that. I also reuse the NAN text instead of inventing a new word, since the processor gives these patterns no numeric meaning and readers of the output already have to cope with NAN.

Biased exponent 0 has to stay exempt: true zero and the subnormals legitimately have the integer bit clear. A true infinity has significand 0x8000000000000000, so its integer bit is set, its fraction is zero, and it is still written as -INF or +INF. Tests should build values from raw bytes and pin down an unnormal with a zero and with a non-zero significand, a pseudo-infinity, a true infinity of each sign, zero and the smallest subnormal.

@@ -88,6 +88,21 @@
   return text;
 }
 
+// Every biased exponent but 0 needs the explicit integer bit set. A pattern
+// without it (an unnormal, a pseudo-infinity or a pseudo-NaN) is an invalid
+// operand to the processor: no arithmetic yields it, only damaged or
+// uninitialised memory.
+bool isInvalidEncoding(const ExtendedBits& bits) {
+  constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
+  return bits.biasedExponent != 0 && (bits.significand & integerBit) == 0;
+}
+
+// Whether the value is written as "NAN": a true NaN or an invalid encoding.
+bool writtenAsNan(const ExtendedBits& bits) {
+  const bool fractionSet = (bits.significand << 1) != 0;
+  return isInvalidEncoding(bits) || (bits.biasedExponent == 0x7FFF && fractionSet);
+}
+
 // Values the program never produces (its arithmetic traps first), written
 // in the same number of characters so that a column stays aligned.
 RealText nonFinite(bool negative, bool isNan, int count) {
@@ -106,8 +121,9 @@
   // writing never raises a fault.
   const ExtendedBits bits = extendedBits(value);
   const int count = std::clamp(width - 8, 2, leadingDigitCount);
-  if (bits.biasedExponent == 0x7FFF) {
-    return nonFinite(bits.negative, (bits.significand << 1) != 0, count);
+  const bool asNan = writtenAsNan(bits);
+  if (asNan || bits.biasedExponent == 0x7FFF) {
+    return nonFinite(bits.negative, asNan, count);
   }
   if (bits.significand == 0) return compose(bits.negative, 0, 0, count);
   const LeadingDigits kept = cutDigits(leadingDigits(value), count);
